When the event editor is expanded and the keyboard focus is somewhere in the recurrence part, clicking "Hide Recurring Events" hides the control that has the focus. The focus then passes from one disappearing control to the next and ends at the event date at the top of the form, and a screen reader may announce stops that no longer exist. Hiding the recurrence part should instead move such a focus once, straight to the link. This should also hold when the editor folds as it closes. A focus in the upper part should stay where it is.

showLayout hides the recurrence part by calling setVisible(false) on six widgets in turn: Label1, Picture1, Picture2, LabelEndDate, CheckboxEndDate and TextboxEndDate. The comment above that loop promises that what lies below the compact edge takes no focus while it is hidden, and that much is true. What the loop does not consider is a focus that is already down there when the hiding starts.

That state is easy to reach. LabelViewRecurring is made usable from the keyboard through KeyClick, which makes it a tab stop but never gives it the focus from a click, so a mouse user's focus stays where it was. Somebody who has just chosen a repeat option and then clicks the link still has the focus on that option. When Qt hides the focus widget, or a parent of it, it moves the focus to the next widget in the tab chain that can take it. Since the loop hides one widget at a time, the next candidate is often one that the following round hides as well.

Take an expanded dialog with the focus on RadioRepeatMonthly inside Picture1. Under the present lines, hiding Picture1 pushes the focus into whatever is in front in Picture2, hiding Picture2 pushes it on to CheckboxEndDate, and hiding that pushes it further, probably to TextboxEndDate if that box is a tab stop at the time. After the last widget is gone the chain wraps round to its first entry, TextboxEventDate. A single click thus causes several focus changes and leaves the user at the top of the form. With the new lines, focusInside finds that RadioRepeatMonthly lies inside Picture1, LabelViewRecurring takes the focus once, and the loop then hides widgets that no longer hold it.

If the focus is in TextBoxEvent instead, that box is neither one of the six widgets nor inside one. The check is false and the focus stays in the description, as it does today. Expanding skips the check altogether, because showing widgets takes the focus from nobody.

The link is the right destination because it is the control that was just used, it stays visible in both layouts, and it stands directly before r.RadioRepeatNone in the tab chain. After the part is shown again, Tab therefore leads back into it. I considered hiding the widgets in reverse order, but that only shortens the walk and still ends at TextboxEventDate. Giving the link click focus would also avoid the walk, but it would take the focus away from users who are typing in the upper part, which KeyClick deliberately avoids.

The place within showLayout matters too. The link's caption changes and tellShown sets its description before the focus moves, so a screen reader that reads the newly focused link finds "Show Recurring Events" and the matching description. If the focus came first, the reader could read the old caption and then be told of the change as well. I use Qt::OtherFocusReason because no key brought the focus there, so the link's focus ring probably stays off for a mouse user.

I ask the dialog's own focusWidget() rather than the application's. It also gives the remembered focus control while the window is not active, so the dialog does not come back with its focus on a hidden control. A null result is harmless, since it matches no widget and isAncestorOf returns false for it. hideStep calls showLayout(false) as well, so a dialog that closes with the focus in the recurrence part also makes one move to the link. The popup calendar is not among the six widgets. A press beside it closes it and by default returns the focus to its date box, but whether that happens before the link's click is handled still has to be checked.

A test should expand the dialog, focus a recurrence option, run LabelViewRecurring_Click and expect focusWidget() to be LabelViewRecurring. It should do the same from TextboxEndDate, which is hidden directly rather than through a parent. A third case should start in TextBoxEvent and expect the focus to stay there. Counting the focus changes in the first case would pin down the single move.

@@ -111,6 +111,17 @@
     {"RadioYearlyUser", 547},      {"TextBoxEvent", 548},       {"TextBoxNotes", 549},
 };
 
+// True when `focus` is one of `areas` or lies inside one of them, as a repeat option lies inside
+// Picture1. Without a focus widget the answer is no.
+bool focusInside(std::span<QWidget *const> areas, const QWidget *focus)
+{
+    for (const QWidget *area : areas) {
+        if (area == focus || area->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Static like the two sizes below, so the design can be read without building a dialog.
@@ -219,7 +230,9 @@
     const RecurrenceFrame &r = *recurrence;
     // The chain may list the recurrence controls although the dialog can open compact: Qt passes
     // over hidden widgets when Tab moves the focus. A new control belongs in this list at the
-    // place where it is read.
+    // place where it is read. The link has to stay right before the recurrence controls: showLayout
+    // leaves the focus on it when it hides them, and Tab then leads back into them once they are
+    // shown again.
     setTabChain({TextboxEventDate, ComboType, ComboTime, TextBoxEvent, ComboRemindMe, TextBoxNotes, picHelp,
                  ButtonOK, ButtonCancel, ButtonDelete, ButtonShare, LabelViewRecurring, r.RadioRepeatNone,
                  r.RadioRepeatDaily, r.RadioRepeatMonthly, r.RadioRepeatYearly, r.CheckBoxMonday, r.CheckBoxTuesday,
@@ -277,7 +290,8 @@
 
 // Shows one of the two layouts without touching FormSmall; applyLayoutRule keeps that flag.
 // Picture1 and Picture2 take the controls inside them along, as Qt hides children with their
-// parent, so those need no entry of their own in the loop.
+// parent, so those need no entry of their own in belowEdge. A focus inside the part that is hidden
+// goes to the link; a focus in the upper part stays where it is.
 void FrmEvent::showLayout(bool expanded)
 {
     // A fixed size, so the user cannot drag the compact dialog open over the hidden part.
@@ -288,9 +302,20 @@
                                          : QStringLiteral("Show Recurring Events"));
     // What a press showed or hid.
     tellShown(LabelViewRecurring, QStringLiteral("Recurrence options"), expanded);
+    // FrameEndDate lies below the compact edge too, but it is never shown in either layout.
+    QWidget *const belowEdge[] = {Label1,
+                                  recurrence->Picture1,
+                                  recurrence->Picture2,
+                                  recurrence->LabelEndDate,
+                                  recurrence->CheckboxEndDate,
+                                  recurrence->TextboxEndDate};
+    // A click on the link does not take the focus, so it may still be in the part that is hidden
+    // now. Qt would pass it on at each step of the loop below, from one vanishing control to the
+    // next and at last to the event date. The link takes it once instead, and only here, when its
+    // new caption and description are set for a reader to find.
+    if (!expanded && focusInside(belowEdge, focusWidget()))
+        LabelViewRecurring->setFocus(Qt::OtherFocusReason);
     // What lies below the compact edge takes no focus while it is hidden.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, recurrence->Picture1, recurrence->Picture2,
-                                                       recurrence->LabelEndDate, recurrence->CheckboxEndDate,
-                                                       recurrence->TextboxEndDate})
+    for (QWidget *w : belowEdge)
         w->setVisible(expanded);
 }
